Finding the optimal cells costs the same whether the two texts are almost equal or entirely different. Every forward row is scored and scanned across its full width, and so is every later block of backward rows, even after the total cost is known. For similar texts, most of those cells are too far from the diagonal to lie on a path within the total plus the slack. From the moment the total is known, the remaining work should be limited to cells that such a path could reach. The nodes, their order, the matches and the total must stay exactly as they are for any block height and slack.

At present `forward_row` fills columns 0 to `m` of each row, and `scan` then walks the same full range and drops the cells where `through > total + node_slack`. `backward_block` also scores its rows at full width, whichever block it is working on. The total is known early, though: `rows.total` is read from `base[0]` right after the backward rows of the first block and before any forward row is computed. Nothing uses it to narrow the work that follows.

The cost model gives a cheap bound. Only an insertion or a deletion changes the diagonal `d = j - i`, and each of them costs 1. A path starts on diagonal 0 and ends on diagonal `m - n`, so a path that touches diagonal `d` costs at least `|d| + |m - n - d|`. If that exceeds the total plus the slack, no cell on that diagonal can be reported. The diagonals that remain form one contiguous band. It runs from `min(0, m - n)` to `max(0, m - n)`, widened on both sides by half of what the limit leaves above `|m - n|`.

I considered only shortening the loop in `scan`, which needs no argument about the scores themselves. That would still leave the forward recurrence at full width, and the recurrence is probably the larger part of the work. Restricting the recurrences as well takes little more code, because `forward_row` and `backward_row` only read direct neighbours. I also considered trimming a common prefix and suffix of the two texts, but that is not safe here: with a repeated character, optimal cells can lie off the diagonal inside the shared part, and they would be lost.

Banded scores must not change the answer. A score computed inside the band is the cost of some real path, so it is never below the true score. If a cell lies on a path within the limit, the best path through it stays in the band from end to end, so both of its scores are exact. A cell that is over the limit can only look more expensive than it is, so it is still dropped. The nodes and their row-major order therefore stay the same.

The same argument covers the predecessor tests in `scan`. If the cell above an optimal cell reaches it at its optimum, that predecessor is itself optimal, so it is in the band with its exact score and the equality is still seen. If it does not, its banded score is equal to or above the true one, and the inequality still holds. This matters for `match_candidates`, which require that neither `previous[j] + 1` nor `current[j - 1] + 1` equals the cell, and for the `jumped_over` flags set from the diagonal test.

The band moves by one column per row, so a row reads at most one column beyond each end of its neighbour's range. Each banded row therefore writes `OUTSIDE_BAND` just before its first column and just after its last one, where those columns exist. That also hides stale values, since `previous` and `current` are swapped and `block` is reused from one block to the next. The constant is 2^29, so adding a move cost to it, or adding two such scores together, stays within `int32_t`.

Take `"<a><b>"` for both texts with slack 0. Here `n` and `m` are 6 and the total is 0. The present forward pass computes and scans 7 columns in each of 7 rows, 49 cells in all. With the band, both ends are diagonal 0, so each row has one column and the forward pass handles 7 cells. At cell [3][3], the first `>` on both sides, the cell's score is 0. The present code compares it with `previous[3] + 1`, which is 2, while the banded code compares it with 2^29 + 1. Both differ from 0, so the cell is a match candidate either way.

For unequal lengths, take reference `"<ab>"` and hypothesis `"<a>"`. The total is 1 and the final diagonal is 1, so with slack 0 the band covers diagonals 0 and 1, and row 2 is limited to columns 2 and 3 instead of 0 to 4. With slack 2 the limit is 3 and the band widens by one on each side, so row 2 covers columns 1 to 4. Cell [2][1] has forward score 1 and backward score 2, which is exactly the limit, and it lies on the edge of the band. The band therefore has to include its end diagonals.

Before the total is known there is still a valid limit: deleting one text and inserting the other costs `n + m`. That value makes the same formula return diagonals `-n` to `m`, which is the whole matrix, so the first block needs no special case. The rows computed for the checkpoints also come before the total, so they keep all columns. The saving therefore falls on the forward rows and on the backward rows of later blocks, and the first backward sweep costs what it does now.

A negative `node_slack` needs care. Today it drops every cell, because no cell is cheaper than the total. If it went into the band formula, the band could become narrower than the corridor between the two corners, and a row could end up with no valid column. I use at least 0 for the band and leave the filter in `scan` alone, so a negative slack still reports nothing. The limit is computed in `int64_t`, so a very large slack does not overflow in the band arithmetic. With the band always containing diagonals 0 and `m - n`, every row has at least one column.

The signatures that change belong to helpers inside this file. The two public functions keep their parameters, so the piecewise alignment, which asks for the matches alone with slack 0, compiles and gets the same result. It also benefits, because the band does not depend on whether nodes are collected.

A test should pin down equal results rather than the width of the band. The fuzz case already compares a chosen block height with `find_optimal_cells`, but both sides now use a band, so a fault common to both could pass. An independent full-matrix computation is the better reference. It should cover equal texts, an empty text on either side, very different lengths, block heights 1 and `n + 1`, and slacks 0, 1 and 2, so that cells on the edge of the band are checked as well.

@@ -9,6 +9,11 @@
 // level once unless a diagonal move jumps over it, so an optimal cell is on
 // all of them iff it is the only optimal cell of its level and no optimal
 // diagonal move between optimal cells jumps over that level.
+//
+// A path that touches diagonal d = j - i costs at least |d| + |m - n - d|, so
+// once T is known, only the band of diagonals where this is within T plus the
+// slack is scored and scanned. Scores in the band are never too low, and exact
+// for every cell on a path within that limit.
 
 #include "prepare/optimal_cells.hpp"
 
@@ -32,12 +37,46 @@
 
 using Row = std::vector<std::int32_t>;
 
-// Backward row i from row i + 1: cell j is the least cost from [i][j] to
-// [n][m].
-void backward_row(std::u32string_view ref, char32_t h, const std::int32_t* next, std::int32_t* row) noexcept {
-    const std::size_t m = ref.size();
-    row[m] = next[m] + 1;
-    for (std::size_t j = m; j-- > 0;) {
+// The score written next to the band; two of them still add up in 32 bits.
+constexpr std::int32_t OUTSIDE_BAND = std::int32_t{1} << 29;
+
+// The columns first..last of one row.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The diagonals j - i from low to high. They include those of [0][0] and
+// [n][m], so every row has at least one column in the band.
+struct Band {
+    std::int64_t low;
+    std::int64_t high;
+
+    Columns columns(std::size_t i, std::size_t m) const noexcept {
+        const auto row = static_cast<std::int64_t>(i);
+        return {static_cast<std::size_t>(std::max<std::int64_t>(0, row + low)),
+                static_cast<std::size_t>(std::min(static_cast<std::int64_t>(m), row + high))};
+    }
+};
+
+// The diagonals a path of cost `limit` can touch; `limit` is at least |m - n|.
+Band band_within(std::size_t n, std::size_t m, std::int64_t limit) noexcept {
+    const std::int64_t end = static_cast<std::int64_t>(m) - static_cast<std::int64_t>(n);
+    const std::int64_t low = std::min<std::int64_t>(0, end);
+    const std::int64_t high = std::max<std::int64_t>(0, end);
+    const std::int64_t spare = (limit - (high - low)) / 2;
+    return {low - spare, high + spare};
+}
+
+// Backward row i from row i + 1, in the given columns: cell j is the least
+// cost from [i][j] to [n][m].
+void backward_row(std::u32string_view ref, char32_t h, Columns columns, const std::int32_t* next,
+                  std::int32_t* row) noexcept {
+    const std::size_t m = ref.size();
+    const std::size_t edge = std::min(columns.last + 1, m);
+    row[edge] = columns.last == m ? next[m] + 1 : OUTSIDE_BAND;
+    if (columns.first > 0) row[columns.first - 1] = OUTSIDE_BAND;
+    for (std::size_t j = edge; j-- > columns.first;) {
         const std::int32_t down = next[j] + 1;
         const std::int32_t right = row[j + 1] + 1;
         const std::int32_t diagonal = next[j + 1] + substitution_cost(h, ref[j]);
@@ -70,7 +109,7 @@
     last_backward_row(m, next.data());
     if (n % k == 0) checkpoints[n / k - 1] = next;
     for (std::size_t i = n; i-- > k;) {
-        backward_row(ref, hyp[i], next.data(), row.data());
+        backward_row(ref, hyp[i], Columns{0, m}, next.data(), row.data());
         std::swap(next, row);
         if (i % k == 0) checkpoints[i / k - 1] = next;
     }
@@ -78,30 +117,35 @@
 }
 
 // Backward rows first..last into `base`, row i at (i - first) * width, from
-// the checkpoint after the block.
+// the checkpoint after the block, in the columns of the band.
 void backward_block(std::u32string_view ref, std::u32string_view hyp, std::size_t first, std::size_t last,
-                    const std::vector<Row>& checkpoints, std::size_t k, std::int32_t* base) {
-    const std::size_t width = ref.size() + 1;
+                    const Band& band, const std::vector<Row>& checkpoints, std::size_t k, std::int32_t* base) {
+    const std::size_t m = ref.size();
+    const std::size_t width = m + 1;
     if (last == hyp.size()) {
-        last_backward_row(ref.size(), base + (last - first) * width);
+        last_backward_row(m, base + (last - first) * width);
     } else {
-        backward_row(ref, hyp[last], checkpoints[(last + 1) / k - 1].data(), base + (last - first) * width);
+        backward_row(ref, hyp[last], band.columns(last, m), checkpoints[(last + 1) / k - 1].data(),
+                     base + (last - first) * width);
     }
     for (std::size_t i = last; i-- > first;) {
-        backward_row(ref, hyp[i], base + (i + 1 - first) * width, base + (i - first) * width);
-    }
-}
-
-// Forward row i (least cost from [0][0] to [i][j]) from row i - 1.
-void forward_row(std::u32string_view ref, std::u32string_view hyp, std::size_t i, const Row& previous, Row& current) {
-    const std::size_t m = ref.size();
+        backward_row(ref, hyp[i], band.columns(i, m), base + (i + 1 - first) * width, base + (i - first) * width);
+    }
+}
+
+// Forward row i (least cost from [0][0] to [i][j]) from row i - 1, in the
+// given columns.
+void forward_row(std::u32string_view ref, std::u32string_view hyp, std::size_t i, Columns columns, const Row& previous,
+                 Row& current) {
+    if (columns.first > 0) current[columns.first - 1] = OUTSIDE_BAND;
+    if (columns.last < ref.size()) current[columns.last + 1] = OUTSIDE_BAND;
     if (i == 0) {
-        for (std::size_t j = 0; j <= m; ++j) current[j] = static_cast<std::int32_t>(j);
+        for (std::size_t j = columns.first; j <= columns.last; ++j) current[j] = static_cast<std::int32_t>(j);
         return;
     }
     const char32_t h = hyp[i - 1];
-    current[0] = previous[0] + 1;
-    for (std::size_t j = 1; j <= m; ++j) {
+    if (columns.first == 0) current[0] = previous[0] + 1;
+    for (std::size_t j = std::max<std::size_t>(1, columns.first); j <= columns.last; ++j) {
         const std::int32_t up = previous[j] + 1;
         const std::int32_t left = current[j - 1] + 1;
         const std::int32_t diagonal = previous[j - 1] + substitution_cost(h, ref[j - 1]);
@@ -118,9 +162,9 @@
     std::int32_t node_slack;
     bool collect_nodes;
 
-    void scan(std::size_t i, const Row& previous, const Row& current, const std::int32_t* back, LevelScan& levels,
-              OptimalCells& result) const {
-        for (std::size_t j = 0; j <= ref.size(); ++j) {
+    void scan(std::size_t i, Columns columns, const Row& previous, const Row& current, const std::int32_t* back,
+              LevelScan& levels, OptimalCells& result) const {
+        for (std::size_t j = columns.first; j <= columns.last; ++j) {
             const std::int32_t through = current[j] + back[j];
             if (through > total + node_slack) continue;
             if (collect_nodes) {
@@ -177,14 +221,20 @@
     Row block(std::min(k, n + 1) * width);
     Row previous(width);
     Row current(width);
+    // No total exceeds n + m, and the band of that limit is the whole matrix.
+    Band band = band_within(n, m, static_cast<std::int64_t>(n + m));
     for (std::size_t first = 0; first <= n; first += k) {
         const std::size_t last = std::min(first + k - 1, n);
         std::int32_t* const base = block.data();
-        backward_block(ref, hyp, first, last, checkpoints, k, base);
-        if (first == 0) rows.total = base[0];
+        backward_block(ref, hyp, first, last, band, checkpoints, k, base);
+        if (first == 0) {
+            rows.total = base[0];
+            band = band_within(n, m, std::int64_t{rows.total} + std::max<std::int32_t>(node_slack, 0));
+        }
         for (std::size_t i = first; i <= last; ++i) {
-            forward_row(ref, hyp, i, previous, current);
-            rows.scan(i, previous, current, base + (i - first) * width, levels, result);
+            const Columns columns = band.columns(i, m);
+            forward_row(ref, hyp, i, columns, previous, current);
+            rows.scan(i, columns, previous, current, base + (i - first) * width, levels, result);
             std::swap(previous, current);
         }
     }
